On a machine that has printers, the test of what "Imprimer" does without one is skipped, so these tests check nothing of the PDF offer there. Even where it runs, it takes only the path where the teacher says yes and names a file.

Please have these tests exercise the offer on any system, whatever printers it has. They should show that refusing the offer or cancelling the choice of file writes no PDF to the teacher's file, and that accepting afterwards still does. The existing check of the system's real default printer must stay as strict as it is.

The test `WithoutAnyPrinterThePdfIsOfferedAndWritten` begins by asking `QPrinterInfo::availablePrinters()` and calls `GTEST_SKIP()` when the list is not empty. That is right for its purpose, because it presses "Imprimer" against the system's real default printer and expects the message that no printer is configured. The cost is that a developer whose machine has a printer never sees the offer exercised by this test. Its comment refers to the private print server's tests for that situation, but those depend on a server being available.

The second gap is in the answers. The test queues `MessageBox::Answer::Yes` and one file name, then presses the button once. A teacher can also refuse the offer, or accept it and then cancel the save dialog. Neither path is taken here, so a preview that opened the dialog after a refusal would pass unnoticed.

The preview window already has the way in that I need. `TForm3` has a public `MakePrinter` function, documented as the place where tests put their own printer. I can give it a `QtSheetPrinter` whose `open()` throws `NoPrinterError`, which is the exception that the base class documents for a job without a printer. I prefer this to throwing from `MakePrinter` itself, because the failure then arises when the job begins, probably just as it does with the real default printer on a system that has none. `PdfPrinter` already derives from the same class, so nothing new has to be linked.

I do not want to remove the skip and put the missing printer into the existing test. That test is about the real default printer and its real wording, "Aucune imprimante n'est configurée sur cet ordinateur", and a substitute would no longer check either. So it keeps its condition and its expectations, and a separate test covers the offer. Both need the same accented folder and the same button press, so those steps move into two fixture helpers, `chooseFile` and `pressPrint`. `chooseFile` still builds the `Hélène` folder and queues its `fiche.pdf`, so the existing test loses nothing.

The queues deserve care. `FileDialog` and `MessageBox` hold their queued values statically, so a name left unused could reach a later test in the same process. An empty queue is no better, since a dialog that opens unexpectedly would really be shown and would wait for someone. I therefore queue exactly two names, an empty one and then the chosen file, and press the button three times with No, Yes and Yes. When the program behaves, everything queued is consumed by the end of the test.

That order also makes the refusal checkable. With No, no dialog should open, so both names are still waiting. The first Yes takes the empty name, which `FileDialog` defines as a cancel, and `fiche.pdf` must not exist. The second Yes takes the real path, and the file must begin with `%PDF-`. If a refusal wrongly opened the dialog, it would take the empty name, the first Yes would then write `fiche.pdf`, and the check before the last press would fail. That check is an `ASSERT_FALSE`, so the test stops there and does not press again with no name left.

Take a machine with one printer installed. Under the present lines, `availablePrinters()` is not empty, the test is skipped, and no answer is tried. Under the new lines that test is still skipped, but the other one runs. Its printer throws with the cause "Ce poste n'imprime pas" and the advice "Prenez un autre poste". `PrintError` joins these into "Ce poste n'imprime pas : la fiche n'a pas été imprimée.", a line break and the advice. The box must start with that text, which also proves that the substituted printer was the one asked.

On a system without printers, both tests run. The existing one still presses once with Yes, still expects the configured-printer message and still reads `%PDF-` from the chosen file. I use `startsWith` in the new test too, because the offer probably adds its own question after the reason and I have no need to fix that wording here.

Two comments need to follow. The one at the top says that these tests run on every system, which the skip already contradicts, so it should name the exception. The one above the existing test should mention that the next test covers the offer with a missing printer. I leave out "Tout imprimer": its run over several pupils may ask other questions first, and that would have to be checked before queuing answers for it.

@@ -1,6 +1,7 @@
 // What the printing module does without a print server: where the printable area starts, the
-// job at the printer's own resolution, and the default printer of a system that has none (Wine
-// has none). These run on every system.
+// job at the printer's own resolution, the default printer of a system that has none (Wine has
+// none), and the PDF offered when the printer is missing. These run on every system, but for the
+// test of the real default printer, which is skipped where there are printers.
 
 #include "PdfPrinter.h"
 #include "ProgramTest.h"
@@ -42,7 +43,28 @@
     }
 }
 
-class DefaultPrinterTest : public ProgramTest {};
+// A printer that is not there: its job cannot begin, whatever printers this system has.
+class MissingPrinter final : public QtSheetPrinter {
+protected:
+    Opened open() override { throw NoPrinterError("Ce poste n'imprime pas", "Prenez un autre poste"); }
+};
+
+class DefaultPrinterTest : public ProgramTest {
+protected:
+    // Queues a file in a folder with accents as the name a save dialog gives; its path.
+    fs::path chooseFile() {
+        const fs::path chosen = files.path() / PathFromUtf8("H\xC3\xA9l\xC3\xA8ne") / "fiche.pdf";
+        fs::create_directory(chosen.parent_path());
+        FileDialog::setNextFileName(QStringFromPath(chosen));
+        return chosen;
+    }
+
+    // "Imprimer" in the preview, with the answer to the box that follows.
+    void pressPrint(MessageBox::Answer answer) {
+        MessageBox::setNextAnswer(answer);
+        form3().Imprime->click();
+    }
+};
 
 TEST_F(DefaultPrinterTest, AnAbortedJobLeavesNothingAndPagesAreAtThePrintersResolution) {
     const fs::path printed = files / "abandon.pdf";
@@ -58,17 +80,14 @@
 
 // Without any printer (Wine, a new computer), "Imprimer" says so and offers the PDF, which goes
 // where the teacher chooses, accents and all. Where this system has printers, the private print
-// server's tests cover the same.
+// server's tests cover the same, and the next test makes the offer with a missing printer.
 TEST_F(DefaultPrinterTest, WithoutAnyPrinterThePdfIsOfferedAndWritten) {
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "this system has printers";
     load(3, 2);
     form2().Apercu->click();
-    const fs::path chosen = files.path() / PathFromUtf8("H\xC3\xA9l\xC3\xA8ne") / "fiche.pdf";
-    fs::create_directory(chosen.parent_path());
-    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
-    FileDialog::setNextFileName(QStringFromPath(chosen));
-    form3().Imprime->click();
+    const fs::path chosen = chooseFile();
+    pressPrint(MessageBox::Answer::Yes);
     EXPECT_TRUE(MessageBox::lastText().startsWith(
         QStringLiteral("Aucune imprimante n'est configurée sur cet ordinateur : la fiche n'a pas été "
                        "imprimée.\nInstallez une imprimante")))
@@ -76,4 +95,22 @@
     EXPECT_EQ(readFile(chosen).substr(0, 5), "%PDF-");
 }
 
+// The offer refused, then accepted with the save dialog cancelled, then accepted for good.
+TEST_F(DefaultPrinterTest, ThePdfIsWrittenOnlyOnceTheOfferIsAcceptedAndAFileChosen) {
+    load(3, 2);
+    form2().Apercu->click();
+    form3().MakePrinter = [] { return std::make_unique<MissingPrinter>(); };
+    FileDialog::setNextFileName(QString()); // the first dialog is cancelled
+    const fs::path chosen = chooseFile();   // the second one gives this
+
+    pressPrint(MessageBox::Answer::No); // opens no dialog: both names still wait
+    EXPECT_TRUE(MessageBox::lastText().startsWith(QStringLiteral(
+        "Ce poste n'imprime pas : la fiche n'a pas été imprimée.\nPrenez un autre poste")))
+        << MessageBox::lastText().toStdString();
+    pressPrint(MessageBox::Answer::Yes);
+    ASSERT_FALSE(fs::exists(chosen)); // it would, had the refusal taken the cancelled dialog
+    pressPrint(MessageBox::Answer::Yes);
+    EXPECT_EQ(readFile(chosen).substr(0, 5), "%PDF-");
+}
+
 } // namespace
